In the invoice lines table, the wage per weight, wage percent and profit percent columns hold numbers, but their widths come from the model's stored width instead of the grid's font. Total wage and discount percent, which hold the same sorts of value, already get a measured width. With a larger font or a small stored width, a cashier can therefore see a cut-off figure. Wage per weight should be as wide as the other amount columns, and wage percent and profit percent as wide as the other percentage columns. The widths of all other columns must stay as they are.

LineColumnWidth chooses a width through a chain of tests on the column number. Barcodes, the row number and the goods code each have a sample text, the goods name has a minimum, isAmount and isQuantity cover two groups, and one condition lists three percentage columns. Whatever passes all of these tests ends at the last line and gets the stored width divided by 15.

The need comes from that last line. It is meant for texts, but it also catches any numeric column that nobody put into one of the lists. Col::WagePerWeight is missing from isAmount although InvoiceLine declares it as Money, and Col::TotalWage right beside it is there. Col::WagePercent and Col::ProfitPercent are doubles like DiscountPercent, yet the percentage condition names only DiscountPercent, BirthdayPercent and CardPercent.

An example shows the effect. I assume a font in which a digit advances 8 pixels and both the slash and the dot advance 4. The amount sample "0/000/000/000" then measures 92 pixels, and with kCellPadding of 14 the column is 106 wide. With a stored width of 900, TotalWage gets 106 today, while WagePerWeight gets 900 / 15, which is 60. A price such as 1/250/000 already needs 64 pixels before any padding, so it does not fit. Under the new rule WagePerWeight gets 106 as well.

The percentage columns show the other weakness, namely that the stored width has no connection to the font. In the same font "00.00" measures 36, so a percentage column is 50 wide. WagePercent with a stored width of 450 gets 30 today, which is too narrow for 12.50. With a stored width of 1500 it gets 100, twice what DiscountPercent gets. In both cases the new result is 50, because the stored width no longer plays a part for this column.

The smallest remedy would be three more names in the existing lists. That corrects the widths but keeps the arrangement that allowed the gap: the knowledge of what a column holds is spread over two predicates and several conditions, and an omission silently looks like a text column. I prefer to state the content of a column in one place and let the width follow from it.

So isAmount and isQuantity become a single function, kindOf, which maps a column number to a ColumnKind. One switch then names the row number, the two barcode columns, the goods code, the goods name, the amounts, the quantities and the percentages. A side benefit is that the compiler rejects a duplicate case label, so a column cannot end up in two groups, whereas today the order of the conditions would quietly decide.

A second function, sampleOf, gives the sample text for a kind, or nullptr where no sample applies. Its switch lists all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a decision about its sample. LineColumnWidth then needs only one measured branch, the goods name rule and the stored width.

I also consider a table indexed by column number, with one entry for each column up to Col::Count. It would force a decision for every column, but an entry in the wrong position would shift the meaning of all that follow, and a reader would have to count to find a column. The switch uses the Col names directly and keeps the style that the two predicates already have.

The default branch of kindOf returns ColumnKind::Other, which means the stored width. That remains right for descriptions, unit names, change reasons and promotion marks, whose length no sample can predict. The ID columns such as ScaleID and PromoterID stay there too. They hold integers, but the file has no sample for them, and inventing one would alter widths that this work has no reason to touch.

The sample texts themselves must be carried over character for character, because they determine the width of every column that is already measured. The goods name also keeps its rule: the larger of its stored width in pixels and thirty average characters. Since sampleOf returns nullptr for GoodName and for Other, both pass the measured branch and reach the same expressions as today.

One edge case is a stored width of 0, which the model uses to hide a column. SizeLineColumns asks isColumnHidden first and sizes only visible columns, so a hidden wage column stays hidden. LineColumnWidth called directly with 0 for WagePercent returns 0 today and will return the measured width, exactly as it already does for DiscountPercent. FormMain.cpp makes such a call with model.columnWidth(c). It is probably made only for columns being shown, but that should be checked. Another limit is that a percentage longer than the sample, such as 125.75, does not fit. DiscountPercent has the same limit, and I keep the columns alike rather than give two of them a different sample.

LineColumnWidth keeps its signature, so its callers compile as before and pick up the three new widths without any change. The comment at the top of the file needs attention, however. It promises samples for amounts and percentages and the stored width for everything else, which leaves out the row number and the goods name minimum. I reword it so that it says the width follows from what the column holds.

A test should compare columns with each other rather than with pixel numbers, since fonts differ between machines. With the same QFontMetrics, WagePerWeight should equal TotalWage, and WagePercent and ProfitPercent should equal DiscountPercent, each for two different stored widths to show that the stored value has no influence. It should also pin the columns that must not move: Description with a stored width of 1500 still gives 100, GoodName with a very large stored width still gives that width divided by 15, and ServicedBarCode still equals BarCode.

@@ -2,9 +2,10 @@
  * Decides where and how wide the columns of the invoice lines table appear. The cashier order is
  * the fixed list of leading columns followed by every other column number in ascending order. It
  * is applied by moving header sections, which leaves the model's column numbers unchanged. Widths
- * come from font-measured samples for codes, amounts, quantities and percentages, and from the
- * model's stored width for everything else. SizeLineColumns hides columns as the model says and
- * sizes only the visible ones.
+ * follow from what the column holds: a font-measured sample for row numbers, codes, amounts,
+ * quantities and percentages, and the model's stored width for everything else, with a minimum
+ * for the goods name. SizeLineColumns hides columns as the model says and sizes only the visible
+ * ones.
  */
 #include "invoice/ui/LineColumnLayout.h"
 
@@ -26,11 +27,27 @@
     Col::Qty,       Col::UnitName,   Col::UnitPrice, Col::DiscountPercent, Col::DiscountValue,
     Col::NetAmount, Col::TaxAndDuty, Col::LineTotal, Col::ApproxProfit};
 
-bool isAmount(int col) {
+// What a column holds, as far as its width is concerned. Other stands for texts, marks and IDs,
+// which keep the model's stored width.
+enum class ColumnKind { RowNumber, BarCode, GoodCode, GoodName, Amount, Quantity, Percent, Other };
+
+// The one place that says what each column holds. A numeric column missing here would fall back
+// to its stored width, which knows nothing of the grid's font.
+ColumnKind kindOf(int col) {
     switch (col) {
+        case Col::Row:
+            return ColumnKind::RowNumber;
+        case Col::BarCode:
+        case Col::ServicedBarCode:
+            return ColumnKind::BarCode;
+        case Col::GoodCode:
+            return ColumnKind::GoodCode;
+        case Col::GoodName:
+            return ColumnKind::GoodName;
         case Col::UnitPrice:
         case Col::BaseUnitPrice:
         case Col::ApproxProfit:
+        case Col::WagePerWeight:
         case Col::TotalWage:
         case Col::TotalProfit:
         case Col::Commission:
@@ -40,14 +57,7 @@
         case Col::LineTotal:
         case Col::Tax:
         case Col::Duty:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isQuantity(int col) {
-    switch (col) {
+            return ColumnKind::Amount;
         case Col::Qty:
         case Col::BaseQty:
         case Col::StoredQty:
@@ -56,14 +66,43 @@
         case Col::InitialQty:
         case Col::Stock:
         case Col::TempQty:
-            return true;
+            return ColumnKind::Quantity;
+        case Col::WagePercent:
+        case Col::ProfitPercent:
+        case Col::DiscountPercent:
+        case Col::BirthdayPercent:
+        case Col::CardPercent:
+            return ColumnKind::Percent;
         default:
-            return false;
+            return ColumnKind::Other;
     }
 }
 
 // Pixels the cell's own margins and the grid line take.
 constexpr int kCellPadding = 14;
+
+// A text as long as the values of the kind get, or nullptr when the kind is not measured by a
+// sample. There is no default label, so the compiler can warn about a kind left out.
+const char* sampleOf(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::RowNumber:
+            return "0000";
+        case ColumnKind::BarCode:
+            return "0000000000000";
+        case ColumnKind::GoodCode:
+            return "00000000";
+        case ColumnKind::Amount:
+            return "0/000/000/000";
+        case ColumnKind::Quantity:
+            return "00000.000";
+        case ColumnKind::Percent:
+            return "00.00";
+        case ColumnKind::GoodName:
+        case ColumnKind::Other:
+            break;
+    }
+    return nullptr;
+}
 
 // The width of the sample text in the grid's font plus the padding, so the column fits any value
 // of that length.
@@ -94,17 +133,11 @@
 int LineColumnWidth(const QFontMetrics& metrics, int col, int originalWidth) {
     // The original's widths are in twips, fifteen to a pixel.
     const int original = originalWidth / 15;
-    if (col == Col::BarCode || col == Col::ServicedBarCode)
-        return widthOf(metrics, "0000000000000");
-    if (col == Col::Row) return widthOf(metrics, "0000");
-    if (col == Col::GoodCode) return widthOf(metrics, "00000000");
+    const ColumnKind kind = kindOf(col);
+    if (const char* sample = sampleOf(kind)) return widthOf(metrics, sample);
     // The name column keeps at least its stored width and widens to about thirty average
     // characters when that is larger.
-    if (col == Col::GoodName) return std::max(original, metrics.averageCharWidth() * 30);
-    if (isAmount(col)) return widthOf(metrics, "0/000/000/000");
-    if (isQuantity(col)) return widthOf(metrics, "00000.000");
-    if (col == Col::DiscountPercent || col == Col::BirthdayPercent || col == Col::CardPercent)
-        return widthOf(metrics, "00.00");
+    if (kind == ColumnKind::GoodName) return std::max(original, metrics.averageCharWidth() * 30);
     return original;
 }
 
